Some enhanced multi-frame files index only part of what varies. For example, the Dimension Index Sequence covers time, while each time point also holds two diffusion weightings or two echoes. Today the choice of the first volume stops after the dimension indices, so the kept frames still lie two or more to a position and are not one volume. Such frames should be narrowed further by their own time, diffusion and echo values where that leaves exactly one frame at each position. The warning should report this second cut too. Files without this problem should load as they do now, with the same warning.

keepFirstVolume divides the kept frames by one source of numbers only. It asks indexedDimensions first and calls contentDimensions only if that returned no components. As soon as one dimension other than place varies, the frames' own b-values, directions and echo times are never consulted. The frames with the lowest key become keptFrames and the function ends, without checking whether those frames still share positions.

That is fine when the Dimension Index Sequence covers everything that varies. It fails when the sequence is incomplete, for example when it indexes time but not the b-value. The result is then a mixture of weightings presented as the first volume. The geometry check for stacks wants slices at distinct positions along the normal, so such a mixture is probably refused later, even though the file says clearly enough which frames belong together.

Take 12 frames: two time points, b-values 0 and 1000 in each, and three positions at 0, 5 and 10 mm. The indices cover position and time only. The present code builds two volumes of six frames, keeps the six of time index 1, and stops. Their distances along the normal are 0, 0, 5, 5, 10 and 10, so each position still holds two frames.

What I want is a second division, made only among the frames the first one left and only by their content values. In the example the b-value is then the only component that varies, the volumes have keys 0 and 1000, and the three frames with b-value 0 stay. They lie at 0, 5 and 10 mm, which is one frame at each position.

The obvious alternative is to put indices and content values into one key from the start. I reject it because it would change files that load well today. If the indices already separate the volumes but the echo time varies slightly from slice to slice, a joint key would split a good volume into fragments. The present comment also says that the two are never mixed in one key, and I keep that rule: the content values get their own division, after the indices have done their part.

The second division therefore needs a condition for starting. I only want it when the kept frames are known to share positions. If they lie apart, the indices were sufficient. If their positions are unknown, I leave them as they are, because without positions nothing shows that the first cut was incomplete, and such files should keep what they get now.

It also needs a condition for being accepted. Suppose four frames of the first time point lie at 0, 0, 5 and 5 mm, and their echo times are 10, 10.1, 10.2 and 10.3 ms. Dividing by echo time gives four volumes of one frame, and keeping the first would reduce the result to a single slice. So the further cut has to leave as many distinct positions as there were before, with no position shared. Here one position would remain out of two, so all four frames stay, as today.

A single-slice series must still pass that test. Two frames at one position with two echo times have one distinct position. After the cut one frame remains, also at one position, so the cut is accepted. A simple rule that every volume needs two frames would wrongly reject this case, which is why I compare positions and not frame counts.

The enum FramePlaces cannot express this, since it only says DISTINCT, SHARED or UNKNOWN. I turn it into a small struct with the number of frames that give a position and the number of positions they lie at. Both earlier questions follow from it: the answer is known when at least two frames are placed, and positions are shared when there are fewer of them than placed frames. A gap counts as a new position only when it is greater than the same limit as before, so the old comparison with <= keeps its meaning.

The case of one distance needs care, because the mean step divides by distances.size() - 1. The old code returned UNKNOWN before reaching that line. I return one placed frame at one position there, which still reads as unknown for the first decision but gives the acceptance test a usable count. An empty list, or a distance that is not finite, gives no placed frames at all.

The out-parameter keys also gets in the way. Both helper functions append to the map they are given, so calling the content helper again with the same map would extend the old keys. I let each helper return a Division that holds its components, its volumes sorted by key, and whether it came from the indices. Each division then starts clean, and the grouping that keepFirstVolume did itself moves into the helpers. The order of the keys is unchanged, so a missing value still sorts before any number.

The warning has to be assembled twice, so I move its wording into one function that takes the holder of the volumes. For the first cut the holder is the file, and the sentence reads exactly as it does now. For the second it is "That volume in turn", so the example adds that this volume holds 2 volumes, told apart by their diffusion b-value, with the first loaded (3 frames) and the other left out (3 frames). Each sentence counts its own left-out frames by adding up the volumes of its division.

If the first division already came from the content values, a second attempt does no harm. Within one of those volumes every content value is equal, so no component varies and nothing divides. No special branch is needed. The header's description also still holds: within the frames that remain, the dimensions tell no volumes apart, and that is where it lets the content values decide.

Tests should pin down the 12-frame example, with kept() returning the three frames of time index 1 and b-value 0 and the warning holding both sentences. The four-echo example should keep its four frames and a single sentence. I would also cover one slice with two times and two echoes, which ends with one frame, and a file whose indices are sufficient, where both the frames and the warning text must match today's. A file without positions that is divided by its indices should not be divided again.

@@ -4,7 +4,9 @@
  * the largest stack by Stack ID, then, where frames may share a position, to the first volume
  * within it. For the second step each frame gets a key of numbers, from the file's dimension
  * indices or else from its time, diffusion and echo values, and frames with equal keys form a
- * volume. An empty list at the end means that all frames are kept.
+ * volume. Where the frames that the dimension indices leave still share positions, the time,
+ * diffusion and echo values divide them once more, if that leaves one frame at each of these
+ * positions. An empty list at the end means that all frames are kept.
  */
 #include "zorvFrameVolumes.h"
 
@@ -58,6 +60,22 @@
     std::function<std::string(const std::vector<double>&)> shown;
 };
 
+// Frames divided into volumes by what varies among them.
+struct Division {
+    // Entry c of a volume's key belongs to component c.
+    std::vector<VolumeComponent> components;
+    // Sorted by key, so the first volume is the one with the lowest numbers, not the one stored
+    // first: with b-values 1000 and 0 stored in that order, b-value 0 comes first. A missing value
+    // sorts before any number. The frames of each volume stay in stored order.
+    std::map<VolumeKey, std::vector<std::size_t>> volumes;
+    // The numbers are Dimension Index Values, not the frames' own content values.
+    bool indexed = false;
+
+    bool divides() const { return volumes.size() > 1; }
+    // Only of a division that divides.
+    const std::vector<std::size_t>& first() const { return volumes.begin()->second; }
+};
+
 // A frame past the listed contents gets an empty one; it is static so that the reference returned
 // stays valid.
 const FrameContent& contentOf(const Facts& facts, std::size_t frame)
@@ -113,11 +131,11 @@
     return std::any_of(frames.begin(), frames.end(), [&](std::size_t f) { return numbers(f) != first; });
 }
 
-// The dimensions of the file's Dimension Index Sequence that tell its
-// volumes apart, with each frame's indices along them; none where a frame
-// gives no index along each dimension, or none of them but place varies.
-std::vector<VolumeComponent> indexedDimensions(const Facts& facts, const std::vector<std::size_t>& frames,
-                                               std::map<std::size_t, VolumeKey>& keys)
+// The frames divided by their indices along the dimensions of the file's
+// Dimension Index Sequence that tell its volumes apart; it divides nothing
+// where a frame gives no index along each dimension, or none of them but
+// place varies.
+Division indexedDivision(const Facts& facts, const std::vector<std::size_t>& frames)
 {
     const std::size_t count = facts.dimensionIndex.size();
     // Every frame needs one index for each dimension, since the loops below read them by dimension
@@ -126,7 +144,8 @@
             return contentOf(facts, f).dimensionIndexValues.size() != count;
         }))
         return {};
-    std::vector<VolumeComponent> components;
+    Division division;
+    division.indexed = true;
     std::vector<std::size_t> along;
     for (std::size_t d = 0; d < count; ++d) {
         const Facts::DimensionIndex& dimension = facts.dimensionIndex[d];
@@ -140,24 +159,24 @@
             }))
             continue;
         const std::string name = dimensionNameOf(dimension);
-        components.push_back(
+        division.components.push_back(
             {name, [name](const std::vector<double>& v) { return "index " + numberText(v[0]) + " along " + name; }});
         along.push_back(d);
     }
-    // Each key gets its numbers in the order of components, so entry c of a key belongs to
-    // component c. When no dimension is left nothing is added, and contentDimensions can start
-    // from empty keys.
-    for (const std::size_t f : frames)
+    // When no dimension is left, all frames share the empty key and make one volume.
+    for (const std::size_t f : frames) {
+        VolumeKey key;
         for (const std::size_t d : along)
-            keys[f].push_back({double(contentOf(facts, f).dimensionIndexValues[d])});
-    return components;
-}
-
-// Without dimensions that tell them apart: the frames' Temporal Position
-// Index, diffusion b-value and direction and Effective Echo Time, those
-// that vary.
-std::vector<VolumeComponent> contentDimensions(const Facts& facts, const std::vector<std::size_t>& frames,
-                                               std::map<std::size_t, VolumeKey>& keys)
+            key.push_back({double(contentOf(facts, f).dimensionIndexValues[d])});
+        division.volumes[key].push_back(f);
+    }
+    return division;
+}
+
+// Where no dimensions tell them apart: the frames divided by their Temporal
+// Position Index, diffusion b-value and direction and Effective Echo Time,
+// those that vary.
+Division contentDivision(const Facts& facts, const std::vector<std::size_t>& frames)
 {
     // Makes the function that words a frame's numbers: "Effective Echo Time 30 ms" for one,
     // "diffusion gradient direction (0, 0, 1)" for several, "no diffusion b-value" for none.
@@ -184,7 +203,9 @@
          [](const FrameContent& c) { return c.diffusionDirection; }},
         {{"Effective Echo Time", given("Effective Echo Time", " ms")},
          [](const FrameContent& c) { return c.effectiveEchoTime; }}};
-    std::vector<VolumeComponent> components;
+    Division division;
+    // The key of each of frames, in their order.
+    std::vector<VolumeKey> keys(frames.size());
     for (const auto& [component, numbers] : candidates) {
         // A number that is none tells nothing apart.
         const auto of = [&, &numbers = numbers](std::size_t f) {
@@ -195,18 +216,28 @@
         };
         if (!variesAmong(frames, of))
             continue;
-        components.push_back(component);
+        division.components.push_back(component);
         // A frame that lacks the value still gets an entry, an empty one, so all keys stay equally
         // long.
-        for (const std::size_t f : frames)
-            keys[f].push_back(of(f));
-    }
-    return components;
-}
-
-// Some two of the frames lie at one position along the normal; or, where
-// fewer than two give a position, whether they do is not known.
-enum class FramePlaces { DISTINCT, SHARED, UNKNOWN };
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            keys[i].push_back(of(frames[i]));
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        division.volumes[keys[i]].push_back(frames[i]);
+    return division;
+}
+
+// How many of the frames give a position, and at how many distinct ones
+// along the normal these lie.
+struct FramePlaces {
+    std::size_t placed = 0;
+    std::size_t distinct = 0;
+
+    // Where fewer than two frames give a position, whether some share one
+    // is not known.
+    bool known() const { return placed > 1; }
+    bool shared() const { return distinct < placed; }
+};
 
 // Measures how far each frame lies along the normal and looks for neighbours that are too close to
 // be two slices. The normal comes from the first frame's orientation, or is the z axis where that
@@ -237,19 +268,54 @@
             distances.push_back(p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2]);
     }
     // Comes before the sort, which needs values that can be ordered and so no NaN.
-    if (distances.size() < 2 ||
+    if (distances.empty() ||
         !std::all_of(distances.begin(), distances.end(), [](double d) { return std::isfinite(d); }))
-        return FramePlaces::UNKNOWN;
+        return {};
+    // A single position has no neighbour, and no mean step.
+    if (distances.size() == 1)
+        return {1, 1};
     std::sort(distances.begin(), distances.end());
     // Once sorted, only neighbours need comparing. The limit grows with the mean step but has a
     // fixed floor, for frames that lie close together or all in one place. Distances 0, 0, 5 and 5
     // have a mean step of 5/3 and a first gap of 0, so the frames share positions.
     const double mean = (distances.back() - distances.front()) / double(distances.size() - 1);
     const double same = std::max(zorvSeriesGeometry::SAME_POSITION_MM, zorvSeriesGeometry::GAP_TOLERANCE * mean);
+    std::size_t distinct = 1;
     for (std::size_t k = 1; k < distances.size(); ++k)
-        if (distances[k] - distances[k - 1] <= same)
-            return FramePlaces::SHARED;
-    return FramePlaces::DISTINCT;
+        if (distances[k] - distances[k - 1] > same)
+            ++distinct;
+    return {distances.size(), distinct};
+}
+
+// The warning's sentence on a division whose first volume is loaded: how many volumes the holder
+// (the file, or a volume of it) has, what tells them apart and what is left out.
+std::string divisionText(const Division& division, const std::string& holder)
+{
+    const auto& [firstKey, firstFrames] = *division.volumes.begin();
+    const std::vector<VolumeComponent>& components = division.components;
+    std::string what;
+    std::string first;
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        // Joins the names as a list: "A", "A and B" or "A, B and C".
+        const std::string joint = c == 0 ? "" : c + 1 == components.size() ? " and " : ", ";
+        what += joint + components[c].name;
+        first += (c == 0 ? "" : ", ") + components[c].shown(firstKey[c]);
+    }
+    if (division.indexed)
+        what = "Dimension Index Values along " + what;
+    const std::size_t others = division.volumes.size() - 1;
+    std::size_t leftFrames = 0;
+    for (const auto& volume : division.volumes)
+        leftFrames += volume.second.size();
+    leftFrames -= firstFrames.size();
+    // Sixty frames in three equal volumes read as 20 frames loaded and "are the other 2 (40
+    // frames)" left out.
+    return holder + " holds " + std::to_string(division.volumes.size()) +
+           " volumes (time points, diffusion weightings, echoes or the like), "
+           "told apart by their " +
+           what + ": loaded is the first (" + first + "; " + frameCount(firstFrames.size()) + "); left out " +
+           (others == 1 ? "is the other" : "are the other " + std::to_string(others)) + " (" +
+           frameCount(leftFrames) + ").";
 }
 
 } // namespace
@@ -328,52 +394,39 @@
         return;
     const FramePlaces places = framePlacesOf(facts, keptFrames);
     // Frames that all lie apart make one volume, even if their indices or times differ.
-    if (places == FramePlaces::DISTINCT)
-        return;
-    std::map<std::size_t, VolumeKey> keys;
+    if (places.known() && !places.shared())
+        return;
     // The content values are used only when the dimension indices tell nothing apart; the two are
     // never mixed in one key.
-    std::vector<VolumeComponent> components = indexedDimensions(facts, keptFrames, keys);
-    const bool indexed = !components.empty();
-    if (!indexed)
-        components = contentDimensions(facts, keptFrames, keys);
+    Division division = indexedDivision(facts, keptFrames);
+    if (!division.divides())
+        division = contentDivision(facts, keptFrames);
     // Frames may share positions with nothing to tell them apart; then all of them stay.
-    if (components.empty())
-        return;
-    // Sorted by key, so the first volume is the one with the lowest numbers, not the one stored
-    // first: with b-values 1000 and 0 stored in that order, b-value 0 is loaded. A missing value
-    // sorts before any number.
-    std::map<VolumeKey, std::vector<std::size_t>> volumes;
-    for (const std::size_t f : keptFrames)
-        volumes[keys[f]].push_back(f);
+    if (!division.divides())
+        return;
     // Where no position says that frames share one, volumes of one frame
     // each are more likely slices numbered along a dimension of their own.
-    if (volumes.size() < 2 ||
-        (places == FramePlaces::UNKNOWN &&
-         std::any_of(volumes.begin(), volumes.end(), [](const auto& v) { return v.second.size() < 2; })))
-        return;
-    const auto& [firstKey, firstFrames] = *volumes.begin();
-    std::string what;
-    std::string first;
-    for (std::size_t c = 0; c < components.size(); ++c) {
-        // Joins the names as a list: "A", "A and B" or "A, B and C".
-        const std::string joint = c == 0 ? "" : c + 1 == components.size() ? " and " : ", ";
-        what += joint + components[c].name;
-        first += (c == 0 ? "" : ", ") + components[c].shown(firstKey[c]);
-    }
-    if (indexed)
-        what = "Dimension Index Values along " + what;
-    const std::size_t others = volumes.size() - 1;
-    const std::size_t leftFrames = keptFrames.size() - firstFrames.size();
-    // Added to what keepLargestStack may have written, so that both cuts are reported. Sixty
-    // frames in three equal volumes read as 20 frames loaded and "are the other 2 (40 frames)"
-    // left out.
-    leftOut += (leftOut.empty() ? "" : " ") +
-               ("The file " + name + " holds " + std::to_string(volumes.size()) +
-                " volumes (time points, diffusion weightings, echoes or the like), "
-                "told apart by their " +
-                what + ": loaded is the first (" + first + "; " + frameCount(firstFrames.size()) + "); left out " +
-                (others == 1 ? "is the other" : "are the other " + std::to_string(others)) + " (" +
-                frameCount(leftFrames) + ").");
-    keptFrames = firstFrames;
-}
+    if (!places.known() && std::any_of(division.volumes.begin(), division.volumes.end(),
+                                       [](const auto& v) { return v.second.size() < 2; }))
+        return;
+    // Added to what keepLargestStack may have written, so that both cuts are reported.
+    leftOut += (leftOut.empty() ? "" : " ") + divisionText(division, "The file " + name);
+    keptFrames = division.first();
+
+    // The dimension indices need not cover all that varies: with time indexed but not the b-value,
+    // the first time point still has several frames at a position. After a division by the content
+    // values these tell nothing more apart, and the frames stay as they are.
+    const FramePlaces remaining = framePlacesOf(facts, keptFrames);
+    if (!remaining.shared())
+        return;
+    const Division further = contentDivision(facts, keptFrames);
+    if (!further.divides())
+        return;
+    // Taken only where one frame is left at each position. An echo time that differs from frame to
+    // frame would otherwise cut the volume down to a single slice.
+    const FramePlaces left = framePlacesOf(facts, further.first());
+    if (left.shared() || left.distinct != remaining.distinct)
+        return;
+    leftOut += " " + divisionText(further, "That volume in turn");
+    keptFrames = further.first();
+}
